When a check in the reading evaluation score tests fails on the kind of a line or on the floor breaches, the output shows raw enum bytes or a bare count. A row wrongly read without any readings can even stop the run. A failure should name both kinds with the parser's error and show the breach messages, and the remaining rows should still run.

The row loop passes the result of parseEvalLine straight to EXPECT_EQ against c.kind. EvalLine is a scoped enum, and GoogleTest prints such a value as a byte dump unless it has a printer for the type. The error string is filled by the same call, but the failure never shows it. The floors checks have a similar weakness: they compare breaches.size(), the position returned by rfind, or the result of empty(), so the messages from floorBreaches are lost just when somebody needs them.

There is also a hazard in the branch for Case rows. A mismatch in item.readings.size() is only an EXPECT, so the test goes on to call item.readings.back(). If a regression leaves the vector empty, that call is undefined behaviour and may end the process before the later rows report anything. I want to loop over item.readings and check each one for a carriage return. The loop body does not run for an empty vector, and this hides nothing, because every Case row expects at least one reading and the size check has already failed by then. For the row with two readings, the first is now checked as well as the last.

For the kinds, I keep the EXPECT_EQ on the enum values and stream a message with both names and the error. A small local kindName is enough for that. A PrintTo overload would have to live in the namespace of EvalLine to be found, and it would affect the printing of the type beyond this one check. For the breaches, ::testing::PrintToString already formats a vector of strings, so no joining helper is needed. The two calls to floorBreaches that sit inside an expectation need a named result first, so that the list that is checked is also the list that is printed.

Take the row "dates\t二日\tふつか" and suppose that parseEvalLine wrongly returns Malformed. Today the failure shows two byte dumps, and back() may then run on an empty vector. With the new lines it says "sorted as Malformed, expected Case", followed by the error text in quotation marks, and the loop moves on to the next row. Suppose instead that the breach for symbols disappears. Today the output says that the size is 2 and not 3; with the new lines it also lists the two messages that did come back. If breaches[1] started with the wrong category, rfind would return npos, which prints as a huge number, so I stream the message itself there.

The expected kinds, counts, prefixes and tallies all stay as they are, and the extra text appears only when a check fails. I leave the ASSERT_TRUE checks on parseFloors alone, since they concern parsing and not the breaches. The error text is quoted so that an empty one is recognisable, for example when a row that should be malformed is accepted without complaint.

@@ -35,6 +35,18 @@
       {"katakana\tｺｰﾋｰ\tｺｰﾋｰ", EvalLine::Malformed, 0},
       {"prose\t人々\tひと々", EvalLine::Malformed, 0},
   };
+  // Without a name, a failed comparison would show the kinds as raw bytes.
+  const auto kindName = [](EvalLine kind) {
+    switch (kind) {
+    case EvalLine::Skip:
+      return "Skip";
+    case EvalLine::Case:
+      return "Case";
+    case EvalLine::Malformed:
+      return "Malformed";
+    }
+    return "unknown";
+  };
   // One row stands for one line of a set: category, surface and one or more readings, parted by
   // tabs. An empty field makes the line malformed, and so does a reading that still holds kanji,
   // katakana or 々.
@@ -42,12 +54,16 @@
     SCOPED_TRACE(c.line);
     EvalCase item;
     std::string error;
-    EXPECT_EQ(parseEvalLine(c.line, item, error), c.kind);
+    const EvalLine kind = parseEvalLine(c.line, item, error);
+    EXPECT_EQ(kind, c.kind) << "sorted as " << kindName(kind) << ", expected " << kindName(c.kind)
+                            << ", error: \"" << error << "\"";
     if (c.kind == EvalLine::Case) {
       EXPECT_EQ(item.readings.size(), c.readings);
       // A line with a Windows ending must not leave its carriage return on the last reading, where
-      // it would spoil later comparisons.
-      EXPECT_EQ(utf16ToUtf8(item.readings.back()).find('\r'), std::string::npos);
+      // it would spoil later comparisons. The loop is safe when a failed parse left no reading.
+      for (const std::u16string& reading : item.readings) {
+        EXPECT_EQ(utf16ToUtf8(reading).find('\r'), std::string::npos);
+      }
     }
     if (c.kind == EvalLine::Malformed) {
       EXPECT_FALSE(error.empty());
@@ -88,21 +104,23 @@
   // Overall is 180 of 300, or 60%, under its floor of 80. The overall breach comes first, then the
   // categories in the map's order.
   const std::vector<std::string> breaches = floorBreaches({180, 300}, tallies, floors);
-  ASSERT_EQ(breaches.size(), 3u);
-  EXPECT_EQ(breaches[0].rfind("overall:", 0), 0u);
-  EXPECT_EQ(breaches[1].rfind("prose:", 0), 0u);
-  EXPECT_EQ(breaches[2].rfind("symbols:", 0), 0u);
+  ASSERT_EQ(breaches.size(), 3u) << "breaches: " << ::testing::PrintToString(breaches);
+  EXPECT_EQ(breaches[0].rfind("overall:", 0), 0u) << breaches[0];
+  EXPECT_EQ(breaches[1].rfind("prose:", 0), 0u) << breaches[1];
+  EXPECT_EQ(breaches[2].rfind("symbols:", 0), 0u) << breaches[2];
 
   // A floor copied from the printed figure (rounded to the nearest) is reached by that figure.
   Floors printed;
   ASSERT_TRUE(parseFloors("overall 66.7", printed, error));
   // 2 of 3 is 66.666...%, just under 66.7, so an unrounded comparison would report a breach here.
-  EXPECT_TRUE(floorBreaches({2, 3}, {}, printed).empty());
+  const std::vector<std::string> rounded = floorBreaches({2, 3}, {}, printed);
+  EXPECT_TRUE(rounded.empty()) << "breaches: " << ::testing::PrintToString(rounded);
   // A floor for a category the set lacks is a stale floor.
   ASSERT_TRUE(parseFloors("numbrs 10", printed, error));
   // The one breach must come from numbrs: 2 of 3 still reaches an overall floor of 66.7, and
   // numbers stands at 100%.
-  EXPECT_EQ(floorBreaches({2, 3}, {{"numbers", {1, 1}}}, printed).size(), 1u);
+  const std::vector<std::string> stale = floorBreaches({2, 3}, {{"numbers", {1, 1}}}, printed);
+  EXPECT_EQ(stale.size(), 1u) << "breaches: " << ::testing::PrintToString(stale);
 
   for (const char* bad : {"overall", "overall x", "overall 101", "overall -1", "overall 5%"}) {
     SCOPED_TRACE(bad);
